Images taken in by adding a folder reach the list without the folder they were found in, so preserved relative folders have no starting point. Their rows should carry that folder, while files given individually ahead of any folder containing them keep an empty one.

ImageRow has a root field, documented as the '/'-ended folder an image was found in when a folder was added, and empty for a file added as such. In addOnWorker the row comes from readImageRow(path) and is pushed to m_readyRows with nothing assigned to row.root. readImageRow receives only the full path, so it cannot know which folder was searched, and root is probably always empty here. ImageIntake keeps a list of searched folders next to its found paths for this purpose, but this worker has no counterpart.

The folder can be recovered in the add phase, because the search goes through m_pending in order and m_found should therefore follow the same order. I walk both lists together. A found path equal to a pending path is a file given as such, and a path that begins with FolderSearch::startFolder(pending) came from that folder. Recording a second list during the search would be more direct, but it needs another member on the window. Scanning all pending paths for each found file would also work, but it repeats file system checks and grows quadratically when thousands of files are dropped. The walk tests each pending path at most once.

Take the pending paths /tmp/b.jpg and /photos/trip, where the folder holds day1/a.jpg. At present both rows leave the worker with whatever root readImageRow gives, presumably an empty string. With the walk, b.jpg equals its pending path and gets an empty root, while /photos/trip/day1/a.jpg gets /photos/trip/.

Overlapping input needs care. If a file is given before its folder, its first occurrence keeps an empty root. If the folder comes first, the current prefix still matches, so the file's later occurrence also gets the folder. That only matters when the list starts empty, since the duplicate test is skipped then. Paths that never reach the lookup do no harm, because the walk simply moves past their pending entries. A test should pin down a nested file, a single file, and two folders in succession.

@@ -174,6 +174,23 @@
 void Tfrm_Insert::addOnWorker()
 {
     const int total = int(m_found.size());
+    // The folder a path was found in, empty for a file given as such. m_found follows the order of
+    // m_pending, so both lists are walked together and each pending path is tested only once.
+    qsizetype next = 0;
+    QString root;
+    const auto rootOf = [&](const QString &found) {
+        while (root.isEmpty() || !found.startsWith(root)) {
+            root.clear();
+            if (next == m_pending.size())
+                break;
+            const QString &pending = m_pending.at(next++);
+            if (pending == found)
+                break;
+            if (!pending.isEmpty() && QFileInfo(pending).isDir())
+                root = FolderSearch::startFolder(pending);
+        }
+        return root;
+    };
     for (int i = 0; i < total; ++i) {
         if (m_stepHook)
             m_stepHook(Phase::Add, i);
@@ -194,6 +211,7 @@
         // Read before taking the lock, so the UI thread does not wait for file access in
         // drainRows.
         ImageRow row = readImageRow(path);
+        row.root = rootOf(m_found.at(i));
         QMutexLocker lock(&m_rowsLock);
         m_readyRows.push_back(std::move(row));
     }
